The run tests can mistake their own broken setup for the game's answer. If a stage file cannot be written, the test carries on, and a leftover or absent file is refused with the same exit code the refusal tests expect. A log or event file that cannot be opened reads as empty text with no word about why. The preference folder test runs the game even when it could not redirect XDG_DATA_HOME, which puts real saved data at risk. Such failures should fail the test where they happen and say what went wrong, with all present checks kept.

The weakness sits in the helpers of the run tests more than in the checks. WriteStage builds a temporary std::ofstream, streams the text into it and lets it go at the end of the statement. If the open fails, the insertion does nothing. If the flush fails while the stream is being destroyed, the error disappears with the object. Either way WriteStage returns void, so the test cannot know that stage.json does not hold what it asked for.

That matters because of what follows the call. Two of the three runs in AStageFileThatDoesNotLoadOrHoldsNoStageStopsTheRun expect exit code 2, and a stage file that is missing is probably refused with that same code. The setup failure therefore produces exactly the value that the check is waiting for, and the test reports success without having tested its case.

The BoxCollider stage makes a concrete example. The step before it writes text that breaks off after the name key of the first object. Suppose the second open fails and leaves that file as it was. Under the present lines options.stageFile still names the cut-off text, RunGame refuses it as invalid JSON and returns 2, and the expectation for a valid file without a stage passes. With the new lines WriteStage returns a failure reading "cannot open" followed by the path, ASSERT_TRUE prints it, and the test ends before RunGame is called.

I make WriteStage return a ::testing::AssertionResult. A plain bool would also stop the test, but it would print only that the call was false, while the result object carries the path and tells a failed open from a failed write. Putting ASSERT macros inside a void WriteStage is the other obvious way, but a fatal failure there only leaves the helper. The caller would go on to RunGame unless it also checked for the failure. Marking the function [[nodiscard]] means that a later test that ignores the result draws a compiler warning.

The write check has to come after an explicit close. A short text normally sits in the stream's buffer, so testing the stream straight after the insertion says little about whether the bytes were accepted by the file system. close() flushes and sets failbit when that fails, so the state tested afterwards covers both the insertion and the flush. It also keeps the guarantee in the present comment that the text is written out before RunGame reads it.

The two stages written as raw strings span several lines, and I do not want a multi-line raw string inside a macro argument. I give them the names noStage and oneStage and pass those to WriteStage. The JSON keys and values stay the same, and so do the expected exit codes 2 and 0 and the search for the level_loaded event. The cut-off text fits on one line and can stay inline.

ReadAll has the opposite problem. Its comment argues that a missing file reads as an empty string and so fails the caller's comparison. That holds for a comparison with expected text, but not for every check made on the result. In the loop over refused stages the log is also passed to FileReader::IsText, which looks for broken UTF-8 and control characters. An empty string has neither, so the check for raw bytes most likely passes on a log that was never read.

With log.txt missing, the present lines give an empty log, find returns npos, and the failed EXPECT_NE prints that empty log as its explanation. With the new lines the first failure is "cannot read" and the path of log.txt. I use ADD_FAILURE because ReadAll returns a string, and a fatal assertion cannot be used in a function with a return value. It still returns an empty string, so the caller's own checks run as they do today. A file that exists but is empty opens normally and is not reported by ReadAll.

The loop calls WriteStage only for cases that have no file of their own, so the assertion belongs in that branch. I choose ASSERT_TRUE there, which ends the whole test, because if stage.json cannot be written for one case it is unlikely to work for the next. The SCOPED_TRACE above, which takes c.what, is probably enough to show which case was being prepared.

In the preference folder test the result of setenv is ignored. A failure is rare, but its cost is higher than a wrong verdict: RunGame would probably use the real preference folder of the person running the tests. The checks on the test's own folder come only after the run, when the data may already have been changed. Asserting that setenv returns 0 before RunGame is called prevents that. At that point the variable has not changed, so leaving the test early needs no clean-up.

Putting the variable back deserves the same care, since the present comment gives later tests as the reason for doing it. I collect the result of setenv or unsetenv in restored and expect 0. This is an EXPECT, so the exit code and the saved files are still checked afterwards. The comment speaks of "the first ASSERT", which would no longer be true once the redirect is asserted, so it now refers to the assertion on the exit code. An unset variable is still unset rather than set to an empty value.

No new test is needed, because the change is in how the existing tests judge themselves. On a machine where the files can be written and the variable can be set, each new assertion holds and RunGame is called with the same options as before. What should be pinned down is the order: every stage text is confirmed as written before the run that depends on it, and the redirect is confirmed before the game starts. Only standard streams, setenv, unsetenv and gtest are involved, so no include has to be added.

@@ -76,21 +76,33 @@
         options.seconds = 0.5;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    // A file that is missing or cannot be opened reads as an empty string, so a run that wrote no
-    // events fails the caller's comparison rather than this read.
+    // A file that is missing or cannot be opened fails the test here, by name: an empty string
+    // alone would pass a check that only looks for something bad in the text. The empty string is
+    // still returned, so the caller's own checks run as well.
     static std::string ReadAll(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << file.string();
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
     std::string Events() { return ReadAll(options.eventsFile); }
-    // Also points the options at the file, so the next run loads it. The stream is a temporary
-    // that closes at the end of its statement, which puts the text on disk before RunGame reads
-    // it.
-    void WriteStage(const std::string& text) {
+    // Also points the options at the file, so the next run loads it. The caller has to assert the
+    // result: a file that is missing, or still holds the text of an earlier step, may be refused
+    // with the very exit code a refusal test expects.
+    [[nodiscard]] ::testing::AssertionResult WriteStage(const std::string& text) {
         options.stageFile = (folder / "stage.json").string();
-        std::ofstream(options.stageFile) << text;
+        std::ofstream out(options.stageFile);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << options.stageFile;
+        out << text;
+        // Closing writes the text out before RunGame reads it, and only then is it known whether
+        // all of it was accepted.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << options.stageFile;
+        return ::testing::AssertionSuccess();
     }
     std::filesystem::path folder;
     app::Options options;
@@ -116,15 +128,15 @@
     const char* before = std::getenv("XDG_DATA_HOME");
     // Copied because the setenv below may invalidate the pointer getenv returned.
     std::string saved = before ? before : "";
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    // The game must not start if the variable cannot be set, since it would then write into the
+    // real preferences of whoever runs the tests.
+    ASSERT_EQ(setenv("XDG_DATA_HOME", folder.c_str(), 1), 0);
     int code = app::RunGame(options);
-    // The variable is put back before the first ASSERT, which would leave the test on failure and
-    // let later tests inherit the changed folder. An unset variable is unset again, since an empty
-    // one is not the same thing.
-    if (before)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    // The variable is put back before the exit code is asserted, which would leave the test on
+    // failure and let later tests inherit the changed folder. An unset variable is unset again,
+    // since an empty one is not the same thing.
+    int restored = before ? setenv("XDG_DATA_HOME", saved.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(restored, 0) << "XDG_DATA_HOME could not be put back";
     ASSERT_EQ(code, 0);
     std::filesystem::path pref = folder / "SilentStation" / "SilentStation";
     EXPECT_TRUE(std::filesystem::exists(pref / "prefs.sqlite"));
@@ -143,18 +155,21 @@
 
 TEST_F(RunTest, AStageFileThatDoesNotLoadOrHoldsNoStageStopsTheRun) {
     // Cut off in the middle of an object, so it is not valid JSON.
-    WriteStage("{ \"objects\": [ { \"id\": 1, \"name\": ");
+    ASSERT_TRUE(WriteStage("{ \"objects\": [ { \"id\": 1, \"name\": "));
     EXPECT_EQ(app::RunGame(options), 2);
     EXPECT_FALSE(std::filesystem::exists(options.eventsFile));  // nothing started
     // Valid JSON with a known component, but nothing in it makes a stage, so the run is still
     // refused.
-    WriteStage(R"({ "objects": [ { "id": 1, "name": "Wall", "layer": "Obstacle",
-                                   "components": [ { "type": "BoxCollider" } ] } ] })");
+    const std::string noStage = R"({ "objects": [ { "id": 1, "name": "Wall", "layer": "Obstacle",
+                                   "components": [ { "type": "BoxCollider" } ] } ] })";
+    // Without this check the cut-off text could still be in the file and be refused in its place.
+    ASSERT_TRUE(WriteStage(noStage));
     EXPECT_EQ(app::RunGame(options), 2);
     // The same file now holds a SingleStageController, which is enough for the run to start and
     // report level 1.
-    WriteStage(R"({ "objects": [ { "id": 1, "name": "Test",
-                                   "components": [ { "type": "SingleStageController" } ] } ] })");
+    const std::string oneStage = R"({ "objects": [ { "id": 1, "name": "Test",
+                                   "components": [ { "type": "SingleStageController" } ] } ] })";
+    ASSERT_TRUE(WriteStage(oneStage));
     options.seconds = 1;
     EXPECT_EQ(app::RunGame(options), 0);
     EXPECT_NE(Events().find("\"level_loaded\",\"level\":1,\"template\":1"), std::string::npos);
@@ -202,10 +217,13 @@
         std::filesystem::remove(folder / "log.txt");
         // WriteStage sets the stage path again, so a case with its own path does not carry over
         // into a later one that writes text.
-        if (c.file.empty())
-            WriteStage(c.text);
-        else
+        if (c.file.empty()) {
+            // Ends the whole test: a file that cannot be written for one case is unlikely to be
+            // written for the next.
+            ASSERT_TRUE(WriteStage(c.text));
+        } else {
             options.stageFile = c.file;
+        }
         EXPECT_EQ(app::RunGame(options), 2);
         std::string log = ReadAll(folder / "log.txt");
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
